When a skeleton fails to load, the cache gives a null pointer or a callback with just the key, and writes nothing itself about which skeleton failed or at what stage. Failed loads, synchronous and asynchronous, should leave a log line naming the skeleton key and telling an unopenable package, a refused atlas and missing or unreadable JSON apart. Results and callbacks must stay as they are.

A load can fail in three ways here, and the cache logs none of them. `loadSync` returns `nullptr` when `unpackageSke` does not give 1. The asynchronous path skips `buildEntry` when `request->opened` is false. `buildEntry` returns `nullptr` through a single test on `entry->skeletonData`, which is also null when the atlas was never created. A refused atlas therefore looks exactly like bad JSON. `CAnimation` and the Lua binding both go through this cache, so whoever investigates a missing animation starts with nothing but a null pointer or a key.

The cache is the right place to report this, because it knows both the key and the stage. `Atlas::create` can already explain a refusal through its optional `error` argument, which the present call leaves out. I pass a string there, with `nullptr` for the renderer object before it, which is the default the call uses today. The JSON reader logs its own errors, but `readInPlace` receives only the settings and the text, so it cannot name the skeleton. One line from the cache with the key supplies that. Logging in the callers instead would repeat the work in each of them, and they could not tell the stages apart.

In `buildEntry` I split the combined test into two early returns, one after the atlas and one after the JSON. The `SkeletonJson` object then lives until the function returns instead of ending with the `if` block. That is harmless, since it only borrows the atlas, which the entry still owns at that point. Both returns still destroy the unfinished entry, so its textures are removed as before. For the JSON I report "missing" when `jsonText()` is null and "unreadable" otherwise. I do not print a length, because the bytes may be the whole package rather than just the text.

Take "hero", whose key is "ske/hero". If its package cannot be opened, a synchronous load returns null without a word from the cache today. With the change it still returns null, but logs `SkeletonCache: no entry for ske/hero: package cannot be opened (synchronous load)`. The asynchronous path logs the same with its own suffix, and the callback still runs with "ske/hero". If the package opens but `Atlas::create` refuses an atlas text of 12 bytes, the present lines fall through to the shared null return, while the new lines log the 12 bytes and the reason.

A failed load stores nothing, so a caller that retries gets the line each time. I accept that, since each line stands for a real attempt, and suppressing repeats would need extra state. Code that asks for a skeleton just to see whether it exists will now also leave a line. A test should pin down that each failure still yields null, that the asynchronous callback still runs after a failed open, and that a refused atlas and unreadable JSON give different messages containing the key.

@@ -137,7 +137,12 @@
         }
         request->images.clear();
     } else {
-        if (request->opened) buildEntry(*request, true);
+        if (request->opened) {
+            buildEntry(*request, true);  // logs its own failures
+        } else {
+            engine::log("SkeletonCache: no entry for %s: package cannot be opened (asynchronous load)",
+                        request->key.c_str());
+        }
         // Runs even when no entry was built, so the receiver must look the entry up to learn the
         // outcome. It gets the key, "ske/hero" for "hero", while the public methods take the bare
         // name. The request is still pending here: a callback that adds another name moves the
@@ -165,15 +170,24 @@
     }
     request.images.clear();
     SkeInfo& info = request.info;
+    std::string atlasError;
     entry->atlas = skeleton::Atlas::create(info.atlasText.data(), info.atlasText.size(), info.imageDir,
-                                           engine::SkeletonTextureLoader::getInstance());
-    if (entry->atlas) {
-        skeleton::SkeletonJson json(*entry->atlas);
-        json.scale = 1.0f;
-        // The request's JSON is read where it lies; nothing reads it afterwards.
-        entry->skeletonData = SkeletonJsonReader::readInPlace(json, info.jsonText());
-    }
-    if (!entry->skeletonData) return nullptr;  // the entry's destructor removes the textures again
+                                           engine::SkeletonTextureLoader::getInstance(), nullptr, &atlasError);
+    if (!entry->atlas) {
+        engine::log("SkeletonCache: no entry for %s: atlas text of %zu bytes refused: %s", request.key.c_str(),
+                    info.atlasText.size(), atlasError.c_str());
+        return nullptr;  // the entry's destructor removes the textures again
+    }
+    skeleton::SkeletonJson json(*entry->atlas);
+    json.scale = 1.0f;
+    // The request's JSON is read where it lies; nothing reads its text afterwards.
+    entry->skeletonData = SkeletonJsonReader::readInPlace(json, info.jsonText());
+    if (!entry->skeletonData) {
+        // The reader logs what is wrong with the text, but it is not told whose text it is.
+        engine::log("SkeletonCache: no entry for %s: skeleton JSON %s", request.key.c_str(),
+                    info.jsonText() ? "unreadable" : "missing");
+        return nullptr;  // the textures go with the entry here too
+    }
     // From here the map's raw pointer owns the entry. Storing over an existing key would leak the
     // old entry, so callers look the key up first.
     SkeData* stored = entry.release();
@@ -185,7 +199,10 @@
     AsyncStruct request(key, std::function<void(const std::string&)>(), engine::ScriptHandler());
     // Has its own unpacker because the worker may be using the other. A failure stores nothing, so
     // the next call tries again.
-    if (_syncUnpacker->unpackageSke(request) != 1) return nullptr;
+    if (_syncUnpacker->unpackageSke(request) != 1) {
+        engine::log("SkeletonCache: no entry for %s: package cannot be opened (synchronous load)", key.c_str());
+        return nullptr;
+    }
     return buildEntry(request, heldByCache);
 }
 
